When a user raises the Pair character limit, the confirmation never says that answering Yes closes and reopens the file; they learn that only afterwards. The follow-up messages also describe the limit differently. Mention the reopening in the question and describe the limit consistently, so the choice is informed.

Raising the limit asks a Yes/No question that names the change from 2000 to 4095 characters and the loss of compatibility with older versions. It leaves out the other consequence: after Yes, the next message says the file will now be closed and reopened, and the function returns true. That message has only an OK button, so the user learns about the reopening when it can no longer be declined. The wording also drifts. The question speaks of the Pair character limit for EACH HALF of the Pair, the message after No says just 2000 characters, and the message after Yes switches to a "Q or A character limit".

I put the missing sentence in the question itself, ahead of the compatibility warning, so both consequences come before the user is asked to decide. Turning the later message into a second question would also give a way out, but it would add a prompt to a decision that one well-worded question can settle. For the wording, I keep the question's term, the Pair character limit, and say "for each half of the Pair" in both follow-up messages. Otherwise 2000 characters could be read as the size of a whole pair.

Take a remembered value of 1 with the 4095 limit chosen. Today, Yes leads to "The Q or A character limit has been increased to 4095 characters per Q or A." With the new text, the question has already announced the reopening, and the message reads "The Pair character limit has been increased to 4095 characters for each half of the Pair." With No, TwoKLimit still goes back to 1 and the result is still false; only the message gains the words about each half. A remembered value of 0 still returns before any prompt.

The captions, the buttons, the icon and the order of the prompts stay as they are, so a scripted Yes or No should drive the same path. A test should pin down that the question mentions the reopening, and that both follow-up messages name the limit per half. Any test that compares these messages in full still has to be checked against the new wording.

@@ -41,22 +41,27 @@
     // reopen.
     if (remembered == 0)
         return false;
+    // The question names the reopening too, as the message after a Yes comes too late to decline
+    // it.
     const bool raise = platform::showMessage(QStringLiteral("Confirm"),
                            QStringLiteral("You are changing the Pair character limit from 2000 to 4095 characters for EACH HALF "
-                                          "of the Pair. Source files created or edited with this setting cannot be read by "
+                                          "of the Pair. If you answer Yes, the file will be closed and reopened with the new "
+                                          "limit. Source files created or edited with this setting cannot be read by "
                                           "versions of Quorvane older than v6.0. Are you sure you want to use the 4095 "
                                           "character limit?"),
                            platform::MsgButtons::YesNo, platform::MsgIcon::Question)
         == platform::MsgAnswer::Yes;
-    // Declining the prompt puts the 2000 limit back and says so.
+    // Declining the prompt puts the 2000 limit back and says so. Both messages below name the
+    // limit as the question does: the Pair character limit, counted for each half.
     if (!raise) {
         s.TwoKLimit = 1;
-        platform::showMessage(ApplicationTitle, QStringLiteral("The Pair character limit will remain at 2000 characters."));
+        platform::showMessage(ApplicationTitle,
+            QStringLiteral("The Pair character limit will remain at 2000 characters for each half of the Pair."));
         return false;
     }
     platform::showMessage(ApplicationTitle,
-        QStringLiteral("The Q or A character limit has been increased to 4095 characters per Q or A.  The file will now be "
-                       "closed and reopened with this setting."));
+        QStringLiteral("The Pair character limit has been increased to 4095 characters for each half of the Pair. "
+                       "The file will now be closed and reopened with this setting."));
     // This is the only path that returns true.
     return true;
 }
